The visual test for a picture that enters the UI atlas after the first frame only reads the middle of the circle. A plain green square would pass that colour check just as well, so the test cannot tell whether the circle's own pixels were drawn. It also stops at one late picture, although a game keeps bringing in new ones.

Please make the test notice when a late picture loses its shape. Also cover a second picture that arrives after the first late one, with both showing properly in the same frame. The existing checks should stay.

The present test draws a red plain quad, takes a frame, then adds an element called Dot that shows `builtin/circle` tinted green. It asserts that `UiAtlas::usedRows()` grew, and then reads one pixel of Dot, its centre, expecting green above 0.95 and red below 0.05. That proves something solid and green was drawn there after the atlas had grown. It does not prove that the something was the circle.

The gap comes from how plain quads are drawn. The atlas also holds a white texel that plain quads sample, and an element's colour is multiplied into whatever it samples. If Dot were mapped to that texel by mistake, its centre would be white times green, which is exactly what the middle of the disc gives. The growth of `usedRows` doesn't help, because it only says that the circle was packed, not that the draw read it from where it was packed.

Concrete numbers show it. Dot is 80 by 80 at (0, -100) on a 270 by 480 screen, so its rectangle starts at (95, 100) and its centre is (135, 140), read from image row 339. A disc and a square are both pure green there. Now take the point 5 percent in from the lower left, which is (99, 104), in row 375. It lies 36 pixels from the centre on each axis, about 51 pixels away, while the disc's radius is 40. A correct circle leaves that pixel untouched and a square paints it green, so the corners are where the two differ.

For the expected corner colour I don't want to hard-code a background, since nothing in this test sets one. The frame taken before the element existed already holds the right answer at the same pixels, so I compare against that frame. The existing test has such a frame in `first`, where the plain quad is well above Dot. The comparison only discriminates if the background isn't already the element's tint. That is probably safe, as a frame without any camera is unlikely to be bright green or blue.

To read those points I generalise the pixel lookup. `Centre` does two jobs today: it picks the middle of the screen rectangle and it flips y into image rows. I move the flip into `At`, which takes a share of the element's width and height, and let `Centre` call it with a half on both axes. The arithmetic for the centre is the same minimum plus half the size as before, so the existing checks read the same pixels. Writing the flip a second time in a corner helper would be the alternative, but that is the easiest line here to get wrong.

`ExpectClearCorners` then visits all four corners and compares red, green and blue with a tolerance of 0.02. Both frames come from the same capture path, so untouched pixels should agree almost exactly, and the tolerance only allows for rounding. Checking all four corners costs nothing and also catches a mapping that is shifted to one side. The failure message names the element and the share, because one helper now serves several elements.

The second gap is that the test stops after one late picture. The renderer uploads only the rows that changed when the atlas keeps its size, so a picture that arrives after the circle is a separate situation. It may land beside the circle in rows that are already on the GPU, or below them. I add a test that draws a plain quad, then the circle, then `builtin/rounded`, each in its own frame, and looks at both pictures in the last frame.

In that test I don't assert on `usedRows`. The rounded picture is 64 pixels square and the circle 128, so the smaller one may well fit next to the larger without needing new rows, and demanding growth would tie the test to the packing. What the test needs is that the second picture really entered the atlas late, and `pictureCount()` says exactly that. I make it an assertion, for the same reason the existing test asserts on its rows: without it, the colour checks would prove nothing about late arrivals.

The corner point has to suit the rounded picture as well. Its corner radius is 28 of 64 pixels, which becomes 35 pixels on an 80 pixel element. The point 4 pixels in from each side is 31 pixels from the corner's arc centre on each axis, about 44 pixels away, so it is clearly outside the arc. Both pictures are therefore clear there, with several pixels to spare for antialiasing. The same check does not tell a circle from a rounded rectangle, because the two outlines are too close at this size to separate them reliably. The late pictures get different tints and separate places so that neither can stand in for the other's centre.

Both tests need a sprite that covers a whole built-in picture, so I put that into `WholePicture` instead of repeating the construction. It returns null when the picture is unknown, and each test asserts on the result, which keeps today's hard stop for a missing circle.

I also assert that the second frame isn't empty before reading pixels from it, as the test already does for the first. More of that frame is read now, and a failed capture should be reported as such instead of as a series of wrong colours. The comment at the top of the file is extended to state the wider promise.

@@ -1,5 +1,6 @@
 // The UI atlas on the GPU: it goes up with only the rows that hold pictures, so a picture copied in
-// after the first frame, below everything uploaded so far, must still show once drawn.
+// after the first frame, below everything uploaded so far, must still show in its own shape once
+// drawn, and so must another one that comes after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,16 +54,42 @@
         image.color(color);
         return image;
     }
+    // A sprite over the whole of a built-in picture, which puts the picture's solid middle at the
+    // element's centre, where Centre reads. Null when there is no such picture.
+    static std::shared_ptr<Sprite> WholePicture(const char* id) {
+        const auto pixels = BuiltinSprites::Find(id);
+        if (!pixels) return nullptr;
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = id;
+        sprite->rect = {0, 0, static_cast<float>(pixels->width()), static_cast<float>(pixels->height())};
+        return sprite;
+    }
     PixelImage Draw() {
         world.Step(1);
         return ScreenCapture::CaptureToImage().value_or(PixelImage{});
     }
-    // The pixel at the centre of an element, in image rows (top first).
-    static Color Centre(const PixelImage& img, const Image& element) {
+    // The pixel at `share` of the way across and up an element; {0, 0} is its lower left corner.
+    static Color At(const PixelImage& img, const Image& element, glm::vec2 share) {
         // Screen y runs up from the bottom and image rows run down from the top, so y is flipped:
         // in a picture 480 high, a centre at y 340 is read from row 139.
         const Rect r = element.gameObject()->GetComponent<RectTransform>()->screenRect();
-        return img.At(static_cast<int>(r.center().x), img.height - 1 - static_cast<int>(r.center().y));
+        const glm::vec2 p = r.min() + r.size() * share;
+        return img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+    }
+    static Color Centre(const PixelImage& img, const Image& element) {
+        return At(img, element, {0.5f, 0.5f});
+    }
+    // The corners of an element must look as in `bare`, a frame drawn before it was there: the
+    // built-in pictures are clear in their corners, while a plain quad would fill them.
+    static void ExpectClearCorners(const PixelImage& img, const PixelImage& bare, const Image& element) {
+        for (const glm::vec2 share : {glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.05f),
+                                      glm::vec2(0.05f, 0.95f), glm::vec2(0.95f, 0.95f)}) {
+            const Color now = At(img, element, share);
+            const Color then = At(bare, element, share);
+            EXPECT_NEAR(now.r, then.r, 0.02f) << element.name() << " at " << share.x << ", " << share.y;
+            EXPECT_NEAR(now.g, then.g, 0.02f) << element.name() << " at " << share.x << ", " << share.y;
+            EXPECT_NEAR(now.b, then.b, 0.02f) << element.name() << " at " << share.x << ", " << share.y;
+        }
     }
 
     testing::World world;
@@ -78,25 +105,47 @@
     // Taken after the first Draw, so it counts the rows in use once that frame was drawn.
     const int rowsBefore = UiAtlas::usedRows();
 
-    auto circle = std::make_shared<Sprite>();
-    circle->texture = "builtin/circle";
-    const auto pixels = BuiltinSprites::Find("builtin/circle");
-    ASSERT_NE(pixels, nullptr);
-    // The rect spans the whole picture in pixels, which puts the circle's solid middle at the
-    // element's centre, where Centre reads.
-    circle->rect = {0, 0, static_cast<float>(pixels->width()), static_cast<float>(pixels->height())};
+    const auto circle = WholePicture("builtin/circle");
+    ASSERT_NE(circle, nullptr);
     // The two elements sit 200 units apart and are 60 and 80 tall, so neither can cover the
     // other's centre.
     Image& dot = Element("Dot", {0, -100}, {80, 80}, {0.0f, 1.0f, 0.0f, 1.0f});
     dot.sprite(circle);
     const PixelImage second = Draw();
+    ASSERT_FALSE(second.empty());
     // An assertion, because the colour checks below prove something about late rows only if the
     // circle really made the atlas grow.
     ASSERT_GT(UiAtlas::usedRows(), rowsBefore) << "the circle went below what the first frame uploaded";
     const Color centre = Centre(second, dot);
     EXPECT_GT(centre.g, 0.95f) << "the circle's middle is solid";
     EXPECT_LT(centre.r, 0.05f);
+    ExpectClearCorners(second, first, dot);
     EXPECT_GT(Centre(second, plain).r, 0.95f) << "what was there before still reads the same";
+}
+
+TEST_F(UiAtlasVisual, ASecondLatePictureShowsBesideTheFirst) {
+    const auto circle = WholePicture("builtin/circle");
+    const auto rounded = WholePicture("builtin/rounded");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(rounded, nullptr);
+    Element("Plain", {0, 0}, {40, 40}, {1.0f, 0.0f, 0.0f, 1.0f});
+    const PixelImage bare = Draw();
+    ASSERT_FALSE(bare.empty());
+    Image& dot = Element("Dot", {0, -100}, {80, 80}, {0.0f, 1.0f, 0.0f, 1.0f});
+    dot.sprite(circle);
+    Draw();
+    // Pictures are counted, not rows: the smaller one may fit beside the circle.
+    const int picturesBefore = UiAtlas::pictureCount();
+
+    Image& tile = Element("Tile", {0, 100}, {80, 80}, {0.0f, 0.0f, 1.0f, 1.0f});
+    tile.sprite(rounded);
+    const PixelImage both = Draw();
+    ASSERT_FALSE(both.empty());
+    ASSERT_GT(UiAtlas::pictureCount(), picturesBefore) << "the second picture went in after the circle";
+    EXPECT_GT(Centre(both, tile).b, 0.95f) << "the second picture's middle is solid";
+    EXPECT_GT(Centre(both, dot).g, 0.95f) << "the circle still shows";
+    ExpectClearCorners(both, bare, tile);
+    ExpectClearCorners(both, bare, dot);
 }
 
 }  // namespace
